When a client cancels a statistics call or disconnects, the adapter keeps the forwarded call going, for up to 30 seconds, and may still deliver it to v2ray. An abandoned call should end upstream as well, so that v2ray does not serve queries whose answers nobody receives.

OnReadDone creates the Upstream state as a local `call`, gives its context a deadline and starts UnaryCall with wait-for-ready set. The deadline is the client's own or 30 seconds from now, whichever is earlier. ForwardReactor does not react to cancellation, and it has no member through which it could reach the running call. The upstream call therefore ends only when v2ray answers, the call fails or the deadline passes. This matters most while v2ray is still starting, because the waiting call goes out as soon as the port opens. If such a query also resets counters, the values are probably lost to the client.

The gRPC callback API already reports this event through OnCancel, and ClientContext has TryCancel for the other side. What is missing is shared access to the context. I make the Upstream object a member that exists from construction, because OnCancel can run concurrently with OnReadDone. A member assigned inside OnReadDone would need a lock and a flag for a cancellation that comes first. TryCancel is thread-safe, and on a context whose call has not started it is remembered and applied at the start. Shortening the 30-second cap instead would hurt clients that really are waiting for a slow start.

The lambda must keep its own shared_ptr, since OnDone deletes the reactor and the state has to last until the callback returns. After TryCancel the callback still runs, normally with CANCELLED, so the reactor should finish along its usual error path; OnCancel must not call Finish itself, or the call could be finished twice. Cancelling an upstream call that has already completed has no effect.

Take a client without a deadline that cancels after 1 second, while v2ray opens its port after 2 seconds. At present the query is delivered at about 2 seconds; with OnCancel it ends at about 1 second and v2ray never receives it. If the client keeps waiting, the query is delivered at about 2 seconds in both cases. A test should pin down both with an upstream that starts late and counts the requests it receives.

@@ -142,12 +142,14 @@
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request message"));
       return;
     }
-    // The upstream call's state outlives this reactor's view of it until its callback has returned.
-    auto call = std::make_shared<Upstream>();
+    // The callback holds the upstream call's state as well: the state must last until the callback
+    // has returned, and this reactor may be deleted before that.
+    auto call = _call;
     auto deadline = _ctx->deadline();
     auto cap = std::chrono::system_clock::now() + std::chrono::seconds(30);
     call->ctx.set_deadline(deadline < cap ? deadline : cap);
-    // v2ray may still be starting: wait for its port instead of failing at once.
+    // v2ray may still be starting: wait for its port instead of failing at once, unless the client
+    // gives up first (OnCancel).
     call->ctx.set_wait_for_ready(true);
     g_upstream->UnaryCall(&call->ctx, _method, grpc::StubOptions(), &_request, &call->response,
                           [this, call](grpc::Status status) {
@@ -160,6 +162,10 @@
                           });
   }
 
+  // The client cancelled its call or went away: v2ray must not serve a query nobody waits for.
+  // The upstream callback still runs and finishes this reactor, so there is no Finish here.
+  void OnCancel() override { _call->ctx.TryCancel(); }
+
   void OnDone() override { delete this; }
 
  private:
@@ -170,6 +176,9 @@
   grpc::GenericCallbackServerContext* _ctx;
   std::string _method;
   grpc::ByteBuffer _request, _response;
+  // Exists from the start, because OnCancel may run before or during OnReadDone; a context cancelled
+  // before its call begins cancels that call as soon as it does.
+  const std::shared_ptr<Upstream> _call = std::make_shared<Upstream>();
 };
 
 class ForwardService : public grpc::CallbackGenericService {
